CStr of a Double goes through printf, whose decimal mark comes from the process's C locale. The regional separator is put in only where printf wrote a point, so the text is right under some machine locales and garbled under others. The text of a Double should depend on the regional settings alone, as the text of a Currency already does. Digits, the switch to an exponent, zero and the texts for infinity and NaN must stay as they are under the "C" locale. Currency and Date texts must not change. Both number types should share one layout for numbers without an exponent.

doubleToText formats with snprintf and "%.15G", reads the buffer with QString::fromLatin1, and then replaces '.' with regional().decimalSeparator. The replacement assumes that printf wrote a point. That holds in the "C" locale, but printf takes its decimal mark from LC_NUMERIC, and a Qt application on Unix normally adopts the machine's locale at start-up. So the text of a Double depends on something that regional.h explicitly rules out: its settings are fixed and never the machine's locale.

The fault is easy to miss because the regional separator is a comma. Take 1234.5. In the "C" locale the buffer holds "1234.5" and the replacement gives "1234,5". In a locale that uses a comma, the buffer already holds "1234,5", the replacement finds nothing, and the result is right only by coincidence. In a locale whose mark is the Arabic decimal separator, encoded in UTF-8, the buffer holds two bytes for that mark. fromLatin1 turns them into two unrelated characters, and no comma appears at all.

This text reaches a good part of the program. The Variant's conversion to text uses it for VarType::Double, and format.cpp uses it for the serial of a date. A wrong mark would therefore show up in reports, and also wherever such a text is read back as a number under the regional settings.

I could ask localeconv for the current mark and replace that, or set the locale around the call. The first still routes the number through a setting that it should not depend on, and the second changes state for the whole process, which is unsafe with threads. Calling std::to_chars in its general format would avoid the locale, but with a precision it follows %g, so I would still have to turn the exponent letter into a capital and swap the point afterwards.

The file already has a better starting point. decimalOf breaks a double into sign, digits and exponent with std::to_chars, which ignores the locale and, as the comment there says, rounds exactly as printf does. currencyToText then lays out such a Decimal with the regional separator. If doubleToText starts from a Decimal as well, the separator is written directly and there is nothing to replace.

So I move the layout out of currencyToText into a helper, appendPlain, which both functions call. It keeps the three existing cases: a number below one, a whole number that needs its trimmed zeros back, and a number with the separator among its digits. The sign stays with the callers. Currency texts stay the same, because the branches are the same and currencyToText still handles zero before it gets there.

A Double also needs the exponent form, which a Currency never uses. appendScientific writes the first digit, then the separator and the remaining digits if there are any, then 'E', a sign and the exponent. A Decimal has no digit before its point while the scientific form has one, so the printed exponent is d.exponent - 1. printf writes at least two exponent digits, so a magnitude below 100 goes out as exactly two digits and a larger one is written in full.

The choice between the two forms has to match %.15G exactly. G uses the exponent form when the decimal exponent is below -4 or not below the precision, which is 15. In terms of a Decimal, whose exponent is one higher, that means d.exponent < -3 or d.exponent > 15. I name the 15 kDoubleDigits, because it is both the number of digits requested from decimalOf and the upper limit of the plain form, and the two must stay equal.

G decides after rounding, and so does this, because the Decimal is already rounded. Take 999999999999999.5. At 15 digits it rounds up to a one followed by zeros, so decimalOf gives the digits "1" and exponent 16. Since 16 is above 15, the text is "1E+15", which is also what printf gives. At the lower end, 0.0001 has the digits "1" and exponent -3 and stays plain as "0,0001", while 0.00001 has exponent -4 and becomes "1E-05".

Two kinds of value need care because a Decimal cannot represent them. decimalOf returns zero for NaN and infinity, so without a check an infinite Double would silently print as "0,". I handle non-finite values before the conversion and write "INF" or "NAN", with a minus when the sign bit is set, which is how printf's G spells them on the usual Unix C libraries. These may not be the texts VB would show, but changing them is a separate question and does not belong here.

The v == 0 test stays first. It matters for negative zero: the sign now comes from std::signbit, so a negative zero that got past the test would receive a minus. I adjust the comment there, because it refers to the format that goes away. For every other finite value the sign bit and v < 0 agree.

The exponent needs two helpers that exist only beside dateToText today. appendNumber sits in an unnamed namespace just before that function, and the two-digit writer is a lambda inside it. I move the first to the top of the file and turn the lambda into appendTwoDigits next to it, so that dates and exponents use the same code. dateToText still writes hours without a leading zero and minutes and seconds with one, so its output is unchanged. With snprintf gone from doubleToText, the <cstdio> include should have no remaining use in the file.

A test should pin the point of the change by setting LC_NUMERIC to a locale with a different decimal mark, where one is installed, and checking that 1234.5 gives "1234,5". Tests under the "C" locale should fix the boundaries: 0.0001 and 0.00001, 999999999999999.0 as fifteen plain digits, and 999999999999999.5 as "1E+15". A value such as 1.5E+100 covers both the separator in the exponent form and an exponent of three digits.

The same tests should include 0.1 + 0.2 as "0,3", negative zero as "0", a negative number in each form, and both infinities. For Currency, raw 500 should still give "0,05" and raw 12000000 should give "1200", since these pass through the branches that move. One date with a time whose minutes and seconds are below ten is enough to guard the shared two-digit writer.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vb::internal {
@@ -16,6 +15,82 @@
     // Just these four characters count; a no-break space, for instance, is not blank here.
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
+
+namespace {
+
+// Significant digits in the text of a Double; whole numbers of more digits take an exponent.
+constexpr int kDoubleDigits = 15;
+
+// The digits of a whole number put at the end of a text, without a text of their own between.
+void appendNumber(QString &s, int v)
+{
+    if (v < 0) {
+        s += QLatin1Char('-');
+        v = -v;
+    }
+    char digits[12];
+    int n = 0;
+    // Runs at least once so that 0 gives a digit; the digits arrive last first and are appended in
+    // reverse.
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n > 0)
+        s += QLatin1Char(digits[--n]);
+}
+
+// A number from 0 to 99 with its leading zero.
+void appendTwoDigits(QString &s, int v)
+{
+    s += QLatin1Char(char('0' + v / 10));
+    s += QLatin1Char(char('0' + v % 10));
+}
+
+// The magnitude of a number other than zero, written without an exponent.
+void appendPlain(QString &s, const Decimal &d)
+{
+    const int n = static_cast<int>(d.digits.size());
+    // "5" with exponent -1: one zero goes between the separator and the digit, giving 0.05 with
+    // the regional separator.
+    if (d.exponent <= 0) {
+        s += QLatin1Char('0');
+        s += regional().decimalSeparator;
+        s += QString(-d.exponent, QLatin1Char('0'));
+        s += QString::fromLatin1(d.digits.data(), n);
+    } else if (d.exponent >= n) {
+        s += QString::fromLatin1(d.digits.data(), n);
+        // Puts back the zeros trimmed from a whole number: 1200 is held as "12" with exponent 4.
+        s += QString(d.exponent - n, QLatin1Char('0'));
+    } else {
+        s += QString::fromLatin1(d.digits.data(), d.exponent);
+        s += regional().decimalSeparator;
+        s += QString::fromLatin1(d.digits.data() + d.exponent, n - d.exponent);
+    }
+}
+
+// The magnitude of a number other than zero, written with an exponent of at least two digits:
+// 1,5E+15 or 1E-05.
+void appendScientific(QString &s, const Decimal &d)
+{
+    const int n = static_cast<int>(d.digits.size());
+    s += QLatin1Char(d.digits.front());
+    if (n > 1) {
+        s += regional().decimalSeparator;
+        s += QString::fromLatin1(d.digits.data() + 1, n - 1);
+    }
+    // One digit stands before the separator here and none in a Decimal, hence one less.
+    const int e = d.exponent - 1;
+    s += QLatin1Char('E');
+    s += QLatin1Char(e < 0 ? '-' : '+');
+    const int magnitude = std::abs(e);
+    if (magnitude < 100)
+        appendTwoDigits(s, magnitude);
+    else
+        appendNumber(s, magnitude);
+}
+
+} // namespace
 
 // Restores the Decimal rule that digits neither begin nor end with a zero. All zeros become empty
 // digits with exponent 0, the form isZero() tests; the sign is left as it was.
@@ -120,14 +195,24 @@
 
 QString doubleToText(double v)
 {
-    // Catches negative zero too, which the format below would print as "-0".
+    // Catches negative zero too, whose sign bit would give it a minus below.
     if (v == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // G drops trailing zeros and turns to an exponent from 1E+15 upwards and below 0.0001.
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    QString s = QString::fromLatin1(buf);
-    s.replace(QLatin1Char('.'), regional().decimalSeparator);
+    QString s;
+    if (std::signbit(v))
+        s += QLatin1Char('-');
+    // A Decimal holds neither infinity nor NaN; decimalOf would make them zero.
+    if (!std::isfinite(v)) {
+        s += QLatin1String(std::isnan(v) ? "NAN" : "INF");
+        return s;
+    }
+    const Decimal d = decimalOf(v, kDoubleDigits);
+    // As printf's "%.15G", but free of the C locale: an exponent from 1E+15 upwards and below
+    // 0.0001, judged on the rounded digits.
+    if (d.exponent > kDoubleDigits || d.exponent < -3)
+        appendScientific(s, d);
+    else
+        appendPlain(s, d);
     return s;
 }
 
@@ -139,48 +224,9 @@
     QString s;
     if (d.negative)
         s += QLatin1Char('-');
-    const int n = static_cast<int>(d.digits.size());
-    // Raw 500 is "5" with exponent -1: one zero goes between the separator and the digit, giving
-    // 0.05 with the regional separator.
-    if (d.exponent <= 0) {
-        s += QLatin1Char('0');
-        s += regional().decimalSeparator;
-        s += QString(-d.exponent, QLatin1Char('0'));
-        s += QString::fromLatin1(d.digits.data(), n);
-    } else if (d.exponent >= n) {
-        s += QString::fromLatin1(d.digits.data(), n);
-        // Puts back the zeros trimmed from a whole amount: 1200 is held as "12" with exponent 4.
-        s += QString(d.exponent - n, QLatin1Char('0'));
-    } else {
-        s += QString::fromLatin1(d.digits.data(), d.exponent);
-        s += regional().decimalSeparator;
-        s += QString::fromLatin1(d.digits.data() + d.exponent, n - d.exponent);
-    }
+    appendPlain(s, d);
     return s;
 }
-
-namespace {
-
-// The digits of a whole number put at the end of a text, without a text of their own between.
-void appendNumber(QString &s, int v)
-{
-    if (v < 0) {
-        s += QLatin1Char('-');
-        v = -v;
-    }
-    char digits[12];
-    int n = 0;
-    // Runs at least once so that 0 gives a digit; the digits arrive last first and are appended in
-    // reverse.
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (n > 0)
-        s += QLatin1Char(digits[--n]);
-}
-
-} // namespace
 
 QString dateToText(Date d)
 {
@@ -204,17 +250,13 @@
     if (dt.seconds != 0 || dt.day == 0) {
         if (!s.isEmpty())
             s += QLatin1Char(' ');
-        const auto twoDigits = [&s](int v) {
-            s += QLatin1Char(char('0' + v / 10));
-            s += QLatin1Char(char('0' + v % 10));
-        };
         // Hours go without a leading zero, minutes and seconds with one: 32705 seconds are 9, 05
         // and 05.
         appendNumber(s, dt.seconds / 3600);
         s += r.timeSeparator;
-        twoDigits(dt.seconds / 60 % 60);
+        appendTwoDigits(s, dt.seconds / 60 % 60);
         s += r.timeSeparator;
-        twoDigits(dt.seconds % 60);
+        appendTwoDigits(s, dt.seconds % 60);
     }
     return s;
 }
